The ISO 8601 parser is harder to follow and extend than its small grammar warrants. Each reading step is handed both the text and a separate position, and the optional parts repeat their own bounds checks before looking at a character. The calendar check on the date also sits far from where the date is read, although the month lookup depends on it.

Please restructure the parsing so that reading advances through the text in one consistent way and the date is validated where it is read. Accepted inputs, rejected inputs and results must stay exactly as they are.

The parser keeps its state in two variables, the trimmed `text` and an index `at`, and every helper call takes both. `Digits` and `Expect` advance `at`, but most of the optional parts do not begin with them. The date separator, the seconds colon, the fraction mark, the `Z` and the offset sign each compare `at` with `text.size()`, index `text[at]` and increment `at` by hand.

Nothing is wrong with the results today. The cost lies in changing the code, because each of those hand-written lookaheads has to get a bounds check, a comparison and an increment right. The increment is also written differently from place to place: on its own line after the separator, inside `++at` for the fraction start, and as `text[at++]` for the sign.

The second awkwardness is the date. `DaysInMonth` indexes `kDays[month - 1]`, so its comment says that `month` must already be 1..12. That guarantee comes from a condition in `ParseIsoTime` which also tests the hour, minute and second, and which runs only after the whole clock has been read. Anyone checking that the array access is safe has to go and find that condition.

I want the unread text itself to be the cursor. The trimming already shrinks `text` with `remove_suffix`, so continuing to shrink it from the front as fields are read needs no new concept. `Digits` and `Expect` then take a `std::string_view&` and remove what they accept. "At the end" becomes `text.empty()`, and there is no index left that could disagree with the text.

The other option I consider is a small cursor struct holding the text and the position, with the helpers as methods. It would tidy the calls, but it keeps the position and adds a type that does little more than `std::string_view` already does. For a parser that never backs up over something it has accepted, consuming the view is simpler.

`Expect` should take a set of accepted characters instead of a single one. Most of the hand-written lookaheads exist because a place allows alternatives: `T`, `t` or a space, a dot or a comma, `Z` or `z`. With `Expect(text, "Tt ")` these become ordinary calls, and the single-character cases are just sets of one. The sign is the one place that also needs to know which character matched, so I try the minus first, remember the outcome, and then try the plus.

Matching against a set needs care with an embedded NUL. The tests already pass a string view with a NUL between the seconds and a `Z`, and that must stay rejected. `strchr` would be a trap here, because searching for the NUL finds the terminator of the accepted set. A `std::string_view` built from a literal excludes the terminator, so `accepted.find` returns `npos` for a NUL. The character is then left in `text`, and the final emptiness check rejects the input.

`Digits` gains a useful property along the way. Today it can fail with `at` in the middle of a field, which is harmless only because its callers abandon the parse. If it removes the digits only after all of them have passed, a failed call leaves `text` untouched. `value` can still hold a partial number on failure, and the comment should say so, since no caller uses it then.

That property makes the fraction simple. One `Digits` call for a single digit enforces that at least one is present, and repeating the call until it fails skips the others. The failing call takes nothing, so whatever follows the fraction is still there for the zone. The digits themselves remain unused, because `utcSeconds` drops the fraction.

For the date I want a helper, `ReadDate`, that reads the three fields, checks them and returns days since 1970-01-01, or none. The month test then stands immediately before the call to `DaysInMonth` in the same condition, and short-circuiting protects the array access. I leave the clock and the zone inside `ParseIsoTime`: their limits are fixed numbers with no lookup behind them, so splitting them out would add functions without removing a hidden dependency. The comment in `DaysInMonth` has to name the new place of the check.

Take `2021-05-16T23:55:00.259+02:00`, which the tests use. Today `at` is 10 after the date, 19 after the seconds, 23 after the fraction and 29 at the end, which equals the length. Under the new code the unread text is `T23:55:00.259+02:00` after the date, `.259+02:00` after the seconds, `+02:00` after the fraction, and empty at the end. Both versions compute 18763 days, a local time of 1621209300 and an offset of 7200, and so a `utcSeconds` of 1621202100.

For `2021-02-30T10:00Z` the outcome is none in both versions, but it is reached at a different point. The present code reads the date, the separator and the time, and then fails on the day. The new code fails inside `ReadDate`, before the separator is looked at. Checking the date earlier can only change which fault is met first when a string has several, and since each of them yields the same `std::nullopt`, no caller can tell the difference.

The offset forms deserve a second look because the colon is optional there. `+02` leaves nothing, so the minutes stay 0. `+0200` finds no colon and reads two digits, while `+02:` loses its colon and then fails for lack of digits. These outcomes match the current ones, as the branch structure stays and only the way of advancing differs. `ParseIsoTime` takes its view by value, so consuming it has no effect on the view its caller holds.

The existing tests should pass as they stand, and they are the main check on a restructuring like this. The inputs that matter most are a dot with no digit after it, a month of 00 or 13, 29 February in leap and common years, a lone sign, a trailing colon in the offset, and the embedded NUL. If any of those is not covered yet, it is worth adding, because each one exercises a boundary where the new helpers decide whether to take a character or leave it.

@@ -1,8 +1,8 @@
 /*
- * Parses ISO 8601 date-times with a cursor `at` over the trimmed text. Digits and Expect advance
- * it past what they accept and fail otherwise, so one chain reads the date, separator, time,
- * optional seconds and fraction, then an optional zone. Fields are checked against the real
- * calendar before DaysFromCivil turns the date into epoch seconds.
+ * Parses ISO 8601 date-times by consuming the trimmed text from the front. Digits and Expect take
+ * off what they accept and leave the text alone otherwise, so one chain reads the date, separator,
+ * time, optional seconds and fraction, then an optional zone. ReadDate checks its fields against
+ * the real calendar before DaysFromCivil turns them into days since the epoch.
  */
 #include "isotime.h"
 
@@ -10,26 +10,27 @@
 
 namespace {
 
-// Reads `count` decimal digits at `at`; false when they are not all there.
-bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
-    // Fails on too few characters left or on a non-digit, possibly leaving `at` mid-field; every
-    // caller then abandons the whole parse.
-    if (text.size() - at < count)
+// Takes `count` decimal digits off the front of `text`; false when they are not all there.
+bool Digits(std::string_view& text, std::size_t count, int& value) {
+    // Fails on too few characters left or on a non-digit, and then takes nothing off `text`;
+    // `value` may hold part of the number in that case.
+    if (text.size() < count)
         return false;
     value = 0;
-    for (std::size_t end = at + count; at < end; ++at) {
-        const char c = text[at];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view text, std::size_t& at, char c) {
-    if (at >= text.size() || text[at] != c)
+// Takes one character off the front of `text` if it is among `accepted`.
+bool Expect(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos)
         return false;
-    ++at;
+    text.remove_prefix(1);
     return true;
 }
 
@@ -39,7 +40,7 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1..12; ParseIsoTime checks it before comparing the day.
+    // month must already be 1..12; ReadDate checks it before comparing the day.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -57,6 +58,20 @@
     return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+// Takes YYYY-MM-DD off the front of `text` and gives its days since 1970-01-01; none when it is
+// malformed or not a date of the calendar.
+std::optional<std::int64_t> ReadDate(std::string_view& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!Digits(text, 4, year) || !Expect(text, "-") || !Digits(text, 2, month) ||
+        !Expect(text, "-") || !Digits(text, 2, day))
+        return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return DaysFromCivil(year, month, day);
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -69,55 +84,45 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
 
-    std::size_t at = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    const std::optional<std::int64_t> days = ReadDate(text);
+    if (!days || !Expect(text, "Tt "))
+        return std::nullopt;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-        !Expect(text, at, '-') || !Digits(text, at, 2, day))
+    if (!Digits(text, 2, hour) || !Expect(text, ":") || !Digits(text, 2, minute))
         return std::nullopt;
-    if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
-        return std::nullopt;
-    ++at;
-    if (!Digits(text, at, 2, hour) || !Expect(text, at, ':') || !Digits(text, at, 2, minute))
-        return std::nullopt;
-    if (at < text.size() && text[at] == ':') {
-        ++at;
-        if (!Digits(text, at, 2, second))
+    if (Expect(text, ":")) {
+        if (!Digits(text, 2, second))
             return std::nullopt;
-        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        if (Expect(text, ".,")) {
             // The fraction needs at least one digit, but its digits are only skipped: utcSeconds
             // drops it.
-            const std::size_t fraction = ++at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-                ++at;
-            if (at == fraction)
+            int digit = 0;
+            if (!Digits(text, 1, digit))
                 return std::nullopt;
+            while (Digits(text, 1, digit)) {
+            }
         }
     }
     // 60 is a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60)
+    if (hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
 
     IsoTime time;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
+    if (Expect(text, "Zz")) {
         time.hasOffset = true;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at++] == '-' ? -1 : 1;
+    } else if (const bool minus = Expect(text, "-"); minus || Expect(text, "+")) {
+        const int sign = minus ? -1 : 1;
         int offsetHours = 0;
         int offsetMinutes = 0;
-        if (!Digits(text, at, 2, offsetHours))
+        if (!Digits(text, 2, offsetHours))
             return std::nullopt;
         // +hh with nothing after is whole hours. Otherwise a colon is taken if present and two
         // minute digits must follow, which accepts both +hh:mm and +hhmm.
-        if (at < text.size()) {
-            Expect(text, at, ':');
-            if (!Digits(text, at, 2, offsetMinutes))
+        if (!text.empty()) {
+            Expect(text, ":");
+            if (!Digits(text, 2, offsetMinutes))
                 return std::nullopt;
         }
         if (offsetHours > 23 || offsetMinutes > 59)
@@ -126,10 +131,9 @@
         time.offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
     }
     // Anything left after the zone, such as trailing text, rejects the whole string.
-    if (at != text.size())
+    if (!text.empty())
         return std::nullopt;
-    const std::int64_t local =
-        DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t local = *days * 86400 + hour * 3600 + minute * 60 + second;
     // The offset is subtracted, so 10:00+02:00 gives 08:00 UTC; with Z or no zone it is 0.
     time.utcSeconds = local - time.offsetSeconds;
     return time;
